The stock adjustment screen says nothing once a quantity has been entered. The result of an adjustment, including the warning that the quantity on hand is now below zero, goes only to the printed audit trail, so a user who declines the trail never sees it. After each adjustment that is made, show on the screen what was changed, and the new quantity or the warning. Also keep running totals for the session: adjustments made, units added, units subtracted, and items left below zero. The printed trail and the keys the user presses stay as they are.

When an adjustment succeeds, AdjustOne does one visible thing with the result: it calls PrintEntry, which writes to the AuditTrail. The AuditTrail prints only when the user asked for it, and its output goes to the printer with the screen echo off. A user who answered no to the audit trail question therefore gets no confirmation at all. The most important sentence on this screen, the warning that the quantity on hand is less than zero, is composed inside PrintEntry and reaches nobody in that case.

There is a second gap in the same place. Adjustments are made in runs, one item after another, and the loop in INVREAD keeps only the Next value between two calls. Nothing counts how many adjustments were made or how many units went in and out. Someone working from a count sheet has no figure to compare with the sheet. A small record that lives as long as the loop, and is handed to each AdjustOne call, closes that gap.

The sentences already exist and are good, so the screen should use the same ones. At present they are expressions passed straight to audit.Text, which makes them unusable elsewhere. I move them into two small functions, ChangeText for the movement and OnHandText for the new quantity or the warning. PrintEntry then calls these functions in the same order, with the same audit.Line calls between them, so the printed trail stays the same character for character. If the wording is ever changed, paper and screen change together.

I consider a message box that waits for a key, because a warning is hard to miss that way. It would put an extra keystroke into every adjustment, or at least into every one that goes below zero, and that breaks the rhythm of a screen built for quick repeated entry. The screen already has a way to say something without stopping the user: the Not Found message is centred on row 19 and simply stays there while the next code is asked for. I follow that model and add no question.

For the layout, row 18 carries the item code and the movement, row 19 carries the new quantity or the warning, and row 21 carries the totals. ClearWorkArea blanks rows 4 to 21, so row 21 belongs to this screen. Row 18 probably also shows the item and its on-hand quantity while the quantity is being read, so the old entry must be gone before that text is written, or a longer line would show around a shorter one. The existing clearing of row 19 after the look-up is the right moment, and it grows to cover rows 18 and 19. A code that is not found also removes the previous entry, so the message never stands next to a result for another item.

The totals need some care over what "below zero" means. A plain counter of warnings would be wrong as soon as the user corrects a mistake, because the item would still be counted after it is positive again. I keep a set of record numbers instead: an adjustment that leaves ONHAND negative inserts inv.RecNo(), and any other adjustment erases it. The size of the set is then the number of items whose latest adjustment in this session left them negative. An item that was negative beforehand and is not touched does not appear, which is right for a session total.

Take an item with code 123 and 10 on hand, and an entry of -15. Under the present code, without an audit trail, the record goes to -5 and the screen reports nothing about it. With the change, row 18 reads "123 - 15 Subtracted From 10", row 19 reads "WARNING - Onhand Quantity Is Less Than Zero (-5)", and row 21 reads "Adjustments 1 / Added 0 / Subtracted 15 / Below Zero 1".

If the user then enters 20 for the same item, row 18 reads "123 - 20 Added To -5" and row 19 reads "New Onhand Quantity = 15". Row 21 becomes "Adjustments 2 / Added 20 / Subtracted 15", without the last part, since the set is empty again. The totals line can therefore get shorter from one entry to the next, which is why row 21 has to be blanked before it is written.

Only an adjustment that was really made may be counted or shown. The result of shell::CommitChange already decides whether PrintEntry runs, so I keep it in a local variable and use it twice. The check of app.ending stays directly after the printing and before the new screen output. A program that is ending clears its screen, and nothing should be written on it afterwards. A refused movement leaves the tally as it was and lets the user go on to the next code, as now.

When the user leaves the screen, I let the last entry and the totals stand. The Not Found message is left in the same way when the code prompt is escaped, and the final totals are most useful just after the last item. The next stock screen that calls ClearWorkArea blanks these rows. I do not add totals to the printed trail: its layout is something people may file or compare, and the need here is for feedback on the screen.

A test should run the screen without an audit trail and check rows 18, 19 and 21 after the -15 entry, then again after the correcting entry of 20, so that the disappearance of "Below Zero 1" is pinned down. It should also check that an unknown code after an adjustment blanks row 18 and puts its message on row 19 while the totals stay, and that a refused commit changes no total. A comparison of the printed trail for one addition and one subtraction below zero guards the shared sentences.

@@ -1,6 +1,8 @@
 #include "stock/adjustment.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,64 @@
           std::string(75, '-'), ""};
 }
 
+// What was added to or subtracted from what.
+std::string ChangeText(double change, double before) {
+  return change > 0 ? Whole(change) + " Added To " + Whole(before)
+                    : Whole(std::fabs(change)) + " Subtracted From " + Whole(before);
+}
+
+// The new quantity, or the warning that it is below zero.
+std::string OnHandText(double after) {
+  return after < 0 ? "WARNING - Onhand Quantity Is Less Than Zero (" + Whole(after) + ")"
+                   : "New Onhand Quantity = " + Whole(after);
+}
+
+// The adjustments made since the screen was entered.
+struct Tally {
+  int made = 0;
+  double added = 0;
+  double subtracted = 0;
+  // Records of the items that their latest adjustment left below zero.
+  std::set<uint32_t> below_zero;
+
+  // Counts the adjustment just made to the current record of `inv`.
+  void Add(const db::WorkArea& inv, double change) {
+    ++made;
+    (change > 0 ? added : subtracted) += std::fabs(change);
+    if (inv.Get("ONHAND").number() < 0) {
+      below_zero.insert(inv.RecNo());
+    } else {
+      below_zero.erase(inv.RecNo());
+    }
+  }
+
+  std::string Text() const {
+    std::string text = "Adjustments " + std::to_string(made) + " / Added " + Whole(added) +
+                       " / Subtracted " + Whole(subtracted);
+    if (!below_zero.empty()) text += " / Below Zero " + std::to_string(below_zero.size());
+    return text;
+  }
+};
+
+// The entry on the screen, in rows 18 and 19 until the next code is looked
+// up, and the totals so far in row 21.
+void ShowEntry(App& app, const db::WorkArea& inv, double change, double before,
+               const Tally& tally) {
+  ui::CENTER(app.kit, 18,
+             ui::ALLTRIM(inv.Get("PLU").text()) + " - " + ChangeText(change, before));
+  ui::CENTER(app.kit, 19, OnHandText(inv.Get("ONHAND").number()));
+  app.con.Clear(21, 0, 21, 79);
+  ui::CENTER(app.kit, 21, tally.Text());
+}
+
 // The entry's lines: what was added to or subtracted from what, then the new
 // quantity or the warning that it is below zero, then an empty line.
 void PrintEntry(AuditTrail& audit, const db::WorkArea& inv, double change, double before) {
-  double after = inv.Get("ONHAND").number();
   audit.Line(ui::ALLTRIM(inv.Get("PLU").text()) + " - " + ui::ALLTRIM(inv.Get("PROD").text()) +
              " - ");
-  audit.Text(change > 0 ? Whole(change) + " Added To " + Whole(before)
-                        : Whole(std::fabs(change)) + " Subtracted From " + Whole(before));
+  audit.Text(ChangeText(change, before));
   audit.Line();
-  audit.Text(after < 0 ? "WARNING - Onhand Quantity Is Less Than Zero (" + Whole(after) + ")"
-                       : "New Onhand Quantity = " + Whole(after));
+  audit.Text(OnHandText(inv.Get("ONHAND").number()));
   audit.Line();
 }
 
@@ -48,7 +97,8 @@
 
 // One adjustment: the code, the item and the signed quantity. kEnd for
 // Escape or an empty code; kStop for Escape on the quantity or a failure.
-Next AdjustOne(App& app, db::WorkArea& inv, AuditTrail& audit) {
+// An adjustment made is counted in `tally` and shown with the totals.
+Next AdjustOne(App& app, db::WorkArea& inv, AuditTrail& audit, Tally& tally) {
   std::optional<std::string> code = ReadItemCode(app, "Enter A Product Code (F3 For List)");
   if (!code) return Next::kEnd;
   Result<bool> found = FindItem(inv, *code);
@@ -56,7 +106,8 @@
     shell::ShowFailure(app, found.status());
     return Next::kStop;
   }
-  app.con.Clear(19, 0, 19, 79);
+  // The entry or message of the code before this one.
+  app.con.Clear(18, 0, 19, 79);
   if (!*found) {
     ui::CENTER(app.kit, 19, ui::ALLTRIM(*code) + " Not Found");
     return Next::kAnother;
@@ -79,8 +130,13 @@
   adjustment.Update(inv, rules::AdjustOnHand(inv, change, app.clock.Today()));
   // A movement refused has changed nothing: the next code (unless the program
   // is ending because a change it holds could not be finished).
-  if (shell::CommitChange(app, adjustment)) PrintEntry(audit, inv, change, before);
+  const bool made = shell::CommitChange(app, adjustment);
+  if (made) PrintEntry(audit, inv, change, before);
   if (app.ending) return Next::kStop;
+  if (made) {
+    tally.Add(inv, change);
+    ShowEntry(app, inv, change, before, tally);
+  }
   return Next::kAnother;
 }
 
@@ -97,8 +153,9 @@
   data::TableScope inv(app.db.Select(kInventoryArea));
   if (!OpenInventoryByCode(app, *inv)) return;
   AuditTrail audit(app, *printit, Heading(app));
+  Tally tally;
   Next next = Next::kAnother;
-  while (next == Next::kAnother && !app.ending) next = AdjustOne(app, *inv, audit);
+  while (next == Next::kAnother && !app.ending) next = AdjustOne(app, *inv, audit, tally);
   audit.Finish(/*eject=*/next == Next::kEnd);
   Status closed = inv.Finish();
   if (!closed.ok()) shell::ShowFailure(app, closed);
